The small status marks carry an accessible name such as "Done" or "Open", but the row or card around them says none of it. A screen reader user who moves from one check row or hub card to the next hears what it is called, not whether it is done, expanded, in error, due or has an issue reported.

Check rows and hub cards should offer that information as their accessible description, status first, and keep the status right when the mark changes later. Accessible names, visible texts and layout should stay as they are.

The state of a check or a hub item lives in a StatusMark, and setKind keeps that mark's accessible name in step with its picture. The mark is a small child widget, though, and the thing a user stops at is the TapCard around it, which assistive technology treats as one button. Nothing in setKind, checkRow or addCardHeading passes the state on to that button, so the name "Done" sits on a widget that a keyboard user never reaches.

The same gap exists for the other things a card shows. addCardHeading puts the completion title, the error title and the deadline into AppText labels, addIssueLine adds the red issue text, and hubItem shows an open entry by its background and by the part stacked under the card. All of these are visible at a glance, and none of them becomes a property of the card itself.

I want this in the accessible description and not in the accessible name. The name identifies the card, and other code or tests may look a card up by it, so appending a state to it would change something people probably rely on. A description is what a screen reader speaks after the name, and it can change while the name stays stable. It still has to be checked that the accessible interface of TapCard passes the description through, as the standard widget interface does.

The description has several sources that run at different times. addCardHeading knows the state, completion title, error and deadline; addIssueLine comes later and only if there is an issue; hubItem knows whether the entry is open. If each of them simply appended to a string, the spoken order would follow the call order, and replacing one piece would mean parsing the string. So I keep one text for each kind of information in a list on the card, indexed by the enum Said, and rebuild the description from that list whenever a text is set.

The order of Said is a decision about listening. The state comes first because it is the reason to go through the list, and expansion comes second because it says what a tap will do. The completion title, error, deadline and issue follow. Somebody who only wants to find the open items can move on after the first words.

The list has to be stored somewhere, and the header should not change. A new member or signal on StatusMark would need a declaration there, and a new member on TapCard would put this vocabulary into a general widget. A dynamic property on the card does the job, because it lives exactly as long as the card and is known only to the helpers here. An alternative is to walk the card's children and collect their texts, but then the order would depend on the layout, and decoration would have to be filtered out.

setKind needs the most care, since it is public and may run long after the row is built. The print drawings dialog creates its own marks and calls setKind on them when a drawing is picked, and there the mark stands for a selection, so a spoken status on that row would be wrong. A mark therefore speaks through its card only if sayState has marked it, which checkRow and addCardHeading do. Any other mark behaves as it does today: it repaints and renames itself.

To say the state in two places, setKind needs the name as a value. I move the switch into stateName and keep it without a default, so that a compiler can still warn about a kind with no name. The four names stay "Done", "Open", "Verified" and "Issue reported". For the card I put "Status: " in front, because "Open" spoken after a title on a button could be taken for an action.

Finding the card goes upwards from a widget. cardAround tests for TapCard before it tests for a window, and that order matters: a card that has just been created has no parent yet, so Qt counts it as a window itself, and the opposite order would give up on the very card being built. The walk stops at a window that is not a card, so a dialog never describes a card that happens to be its parent.

Ownership timing matters as well. In addCardHeading the title row is a free layout until column->addLayout(titleRow) runs, so the mark has no parent before that point. I therefore call sayState at the end of the function, when the mark already lies in the card. If the column is not yet inside any card, say receives null and does nothing, so such a caller gets the same widgets as before and no description.

The texts probably come from a service, so they can contain line breaks or direction marks. say passes each one through TextFilter::shown on one line, trims it, and limits it to AppText::maxChars, the same limit the labels have. An empty result is left out when the parts are joined, so there is no stray comma. The deadline needs its own check: with an empty estimatedDate the label still reads "Est Deadline - ", and speaking that prefix with nothing after it would only confuse, so the card stays silent about it.

Take checkRow with the title "Cover blocks" and done false. Under the present lines the row holds a mark named "Open" and has no description from this code. Under the new lines its description is "Status: Open", and after setKind(Kind::Done) on that mark it becomes "Status: Done". The row's name and its children are the same in both cases.

Take a hub card with the completion title "Casting", done false, an empty error, the date "12 May" and the issue line "2 issues", placed by hubItem with a null expandedPart. Today these values reach only the labels and the mark. With the new lines the card's description is "Status: Open, Collapsed, Casting, Est Deadline - 12 May, 2 issues". With an expanded part the second entry is "Expanded". An error title of "Cover low\nRecheck" would come after "Casting" as "Cover low Recheck".

A test should build a check row and a hub card and compare accessibleDescription() with those strings, with and without the optional texts, and with addIssueLine called both before and after hubItem, since the order must not depend on it. It should then call setKind on the mark and expect only the status to change. One more case should put a plain StatusMark into a row made with rowLine, call setKind, and expect the row's description to stay empty. Finally, the accessible names should be compared with today's values.

@@ -4,7 +4,9 @@
  * them an owner. For a hub list, hubCard hands out an empty column, addCardHeading and
  * addIssueLine fill such a column, and hubItem stacks a card, its expanded part and a divider.
  * Marks, arrows and dividers let the mouse through, so a tap on them reaches the row or card
- * below.
+ * below. A screen reader likewise stops at the row or card and not at the pieces in it, so
+ * checkRow, addCardHeading, addIssueLine and hubItem put what those pieces show into the
+ * accessible description of the row or card. The accessible name stays the title or number alone.
  */
 #include "ui/parts/status_marks.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "ui/look/app_text.h"
@@ -22,6 +26,76 @@
 #include "ui/widgets/tap_card.h"
 
 namespace StatusMarks {
+
+namespace {
+// What a row or card says about itself after its name. The order here is the order of speech: the
+// state comes first, so a listener can go on to the next card without hearing the rest.
+enum class Said { State, Expansion, Completion, Error, Deadline, Issue };
+constexpr qsizetype saidCount = static_cast<qsizetype>(Said::Issue) + 1;
+
+// Set on a card: a list with one text for each Said, empty where there is nothing to say.
+constexpr char saidProperty[] = "statusMarksSaid";
+// Set (true) on a mark whose state is said by the card around it. Other marks, such as those that
+// show a choice, keep their state to themselves.
+constexpr char saidByCardProperty[] = "statusMarksSaidByCard";
+
+// The state in words. The switch has no default, so a compiler can warn when a new kind lacks a
+// name.
+QString stateName(StatusMark::Kind kind) {
+    switch (kind) {
+    case StatusMark::Kind::Done:
+        return QStringLiteral("Done");
+    case StatusMark::Kind::Open:
+        return QStringLiteral("Open");
+    case StatusMark::Kind::Verified:
+        return QStringLiteral("Verified");
+    case StatusMark::Kind::Warning:
+        return QStringLiteral("Issue reported");
+    }
+    return QString();
+}
+
+// The nearest card at or above the widget in the same window, or null. The card is looked for
+// before the window, because a new card without a parent counts as a window itself.
+TapCard* cardAround(QWidget* widget) {
+    while (widget) {
+        if (auto* card = qobject_cast<TapCard*>(widget))
+            return card;
+        if (widget->isWindow())
+            return nullptr;
+        widget = widget->parentWidget();
+    }
+    return nullptr;
+}
+
+// Replaces one of the card's texts and builds its accessible description anew from all of them, so
+// the order of the calls does not matter. An empty text takes that part out. Without a card there
+// is nobody to say it, and nothing happens.
+void say(TapCard* card, Said what, const QString& text) {
+    if (!card)
+        return;
+    QStringList said = card->property(saidProperty).toStringList();
+    said.resize(saidCount);
+    // On one line and no longer than a label shows it, as the text may come from the service.
+    said[static_cast<qsizetype>(what)] =
+        TextFilter::bounded(TextFilter::shown(text, false).trimmed(), AppText::maxChars);
+    card->setProperty(saidProperty, said);
+    said.removeAll(QString());
+    card->setAccessibleDescription(said.join(QStringLiteral(", ")));
+}
+
+// "Open" alone could be heard as what a tap does, hence the word in front.
+void sayState(TapCard* card, StatusMark::Kind kind) {
+    say(card, Said::State, QStringLiteral("Status: ") + stateName(kind));
+}
+
+// Lets the card around a mark say the mark's state, now and after every later setKind. The mark
+// must already lie in the card.
+void sayState(StatusMark* mark) {
+    mark->setProperty(saidByCardProperty, true);
+    sayState(cardAround(mark), mark->kind());
+}
+} // namespace
 
 StatusMark::StatusMark(Kind kind, int size, QWidget* parent)
     : QWidget(parent)
@@ -32,26 +106,15 @@
     setKind(kind);
 }
 
-// Keeps the picture and the accessible name in step, as the name is the only way a screen reader
-// learns the state. The switch has no default, so a compiler can warn when a new kind lacks a
-// name.
+// Keeps the picture and the accessible name in step, and with them the description of the card
+// around the mark if that card says the mark's state. A screen reader learns the state only from
+// these words.
 void StatusMark::setKind(Kind kind) {
     m_kind = kind;
     update();
-    switch (kind) {
-    case Kind::Done:
-        setAccessibleName(QStringLiteral("Done"));
-        break;
-    case Kind::Open:
-        setAccessibleName(QStringLiteral("Open"));
-        break;
-    case Kind::Verified:
-        setAccessibleName(QStringLiteral("Verified"));
-        break;
-    case Kind::Warning:
-        setAccessibleName(QStringLiteral("Issue reported"));
-        break;
-    }
+    setAccessibleName(stateName(kind));
+    if (property(saidByCardProperty).toBool())
+        sayState(cardAround(this), kind);
 }
 
 // Draws in proportion to the width, which is also the height because the constructor fixes a
@@ -186,14 +249,18 @@
     // The title takes the spare width, which keeps the mark and the arrow at the right edge
     // whatever its length.
     line->addWidget(new AppText(title, 15), 1);
-    line->addWidget(new StatusMark(doneOrOpen(done), 20));
+    auto* mark = new StatusMark(doneOrOpen(done), 20);
+    line->addWidget(mark);
+    // The line already belongs to the row, so the mark lies in it from here on.
+    sayState(mark);
     line->addWidget(rightArrow());
     return row;
 }
 
 // The object name also serves as the style sheet's selector, so it must be a plain identifier
 // without spaces. The selector keeps the background off the card and the expanded part. A null
-// expandedPart means a closed item: transparent, with only the card and the divider.
+// expandedPart means a closed item: transparent, with only the card and the divider. If the card is
+// a TapCard, its description says whether the item is expanded or collapsed.
 QWidget* hubItem(QWidget* parent, const QString& objectName, QWidget* card, QWidget* expandedPart) {
     auto* item = new QWidget(parent);
     item->setObjectName(objectName);
@@ -205,6 +272,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(card);
+    // The eye sees an open item by its ground and the part below the card; the ear needs the word.
+    say(qobject_cast<TapCard*>(card), Said::Expansion,
+        expandedPart ? QStringLiteral("Expanded") : QStringLiteral("Collapsed"));
     if (expandedPart)
         column->addWidget(expandedPart);
     column->addWidget(divider(grey));
@@ -212,7 +282,8 @@
 }
 
 // Hands back the card and, through column, the layout for its content. The column pointer is
-// written without a check, so it must not be null; the layout belongs to the card.
+// written without a check, so it must not be null; the layout belongs to the card. That ownership
+// is also how addCardHeading and addIssueLine find the card whose description they fill.
 TapCard* hubCard(const QString& objectName, const QString& number, const QString& fallbackName, QVBoxLayout** column) {
     auto* card = new TapCard;
     card->setRadius(0);
@@ -226,7 +297,9 @@
 
 // Adds the title row, the error if there is one, and the deadline. An empty completionTitle or
 // errorTitle adds no widget. With a completion title, it and the number have equal stretch and
-// share the width beside the mark; without one the number takes it all.
+// share the width beside the mark; without one the number takes it all. The state and the texts
+// other than the number also go into the description of the card around the column, if it lies in
+// one by now.
 void addCardHeading(QVBoxLayout* column, const QString& number, const QString& numberName,
                     const QString& completionTitle, bool done, const QString& errorTitle,
                     const QString& estimatedDate) {
@@ -250,7 +323,16 @@
         error->setWordWrap(true);
         column->addWidget(error);
     }
-    column->addWidget(new AppText(QStringLiteral("Est Deadline - ") + estimatedDate, 14));
+    const QString deadline = QStringLiteral("Est Deadline - ") + estimatedDate;
+    column->addWidget(new AppText(deadline, 14));
+
+    // Said last, because the mark has no parent until the column has taken the title row over.
+    sayState(mark);
+    TapCard* card = cardAround(column->parentWidget());
+    say(card, Said::Completion, completionTitle);
+    say(card, Said::Error, errorTitle);
+    // Without a date the label is only its opening words, which are not worth saying.
+    say(card, Said::Deadline, estimatedDate.isEmpty() ? QString() : deadline);
 }
 
 // An empty date gives an empty label and not null, so a caller can add the result without a check.
@@ -271,6 +353,8 @@
     // The line has no parent until now; the column takes it over, and its widgets go to the widget
     // the column lays out.
     column->addLayout(line);
+    // The text alone is said: the warning beside it would only tell the same twice.
+    say(cardAround(column->parentWidget()), Said::Issue, issueLine);
 }
 
 } // namespace StatusMarks
